A tool path that starts with the user's home folder, such as `~/notes/todo.md` or `$HOME/notes/todo.md`, is taken today as a workspace folder literally called `~` or `$HOME`. A read then misses the file, and a write can land in the wrong place. `resolvePath` should understand a leading `~`, `$HOME` or `${HOME}` as the home folder and then apply the usual rules for absolute paths. An entry of the workspace that really has such a name must stay reachable, and `./~/x` must keep its literal meaning. If the home folder is unknown, the call should fail with a clear message.

`resolvePath` hands the path straight to `workspacePath`, which treats any relative path as counting from the workspace. To `std::filesystem`, `~/notes/todo.md` is a relative path like any other, because the tilde is a shell convention and nothing here gives it a meaning. So the first branch of `resolvePath` accepts it, and the caller gets a secured result that points to a place nobody meant.

Take a workspace `/work/app`, `HOME` set to `/home/dev` and the path `~/notes/todo.md`. Today `workspacePath` builds `/work/app/~/notes/todo.md`, and `resolvePath` returns `secured = true` with `rel` equal to `~/notes/todo.md`. A read probably reports a missing file, which misleads the model. A write is worse, since it probably creates a `~` folder inside the project and reports success. With the expansion in place the path becomes `/home/dev/notes/todo.md`. `workspacePath` refuses that, `cleaned` is absolute, and the call goes on as it does for any absolute path outside the workspace.

The expansion also helps when the workspace itself lies in the home folder. With the workspace `/home/dev/app`, the path `$HOME/app/src/main.cpp` is read today as a `$HOME` folder inside the workspace. After expansion it is `/home/dev/app/src/main.cpp`, and if no links are involved, `resolvePath` returns a secured result with `rel` equal to `src/main.cpp`. I include `$HOME` and `${HOME}` next to `~` because models write all of them in shell commands and can be expected to carry the habit over to path arguments.

I expand at the top of `resolvePath`, before both the workspace test and the call to `clean`. The order matters: `clean` normalises `./~/x` to `~/x`, so expanding afterwards would take away an explicit way to write the literal name. Because the check runs on the text as given, `./~/x` has `.` as its first component and keeps its present meaning. Both later uses must then take the expanded text, since mixing it with the original `path` would test one place and open another.

The tempting alternative is to expand inside `workspacePath`, as `resolvePath` would inherit most of it. I leave that function literal. The git tools pass it a candidate path and the search code passes it the parent of a normalised path, so it probably also sees names that the program has worked out itself. A tilde in such a name is just a character. Normalisation would also have dropped a leading `./` by then, so the function could no longer tell the two meanings apart. I record this in the comment there, because the difference between the two functions would otherwise look like an oversight.

A workspace can really contain an entry named `~` or `$HOME`. A listing would show a file below it as `~/x`, and the model would send that text back. So the expansion first checks whether the workspace has an entry with that exact name, and if it does, the path stays as it is. This keeps today's result for existing files, at the price that a stray `~` folder keeps shadowing the home folder until someone deletes it. I prefer that to making existing files unreachable under the name the tools print.

Only a whole first component counts. `~draft.txt`, `~dev/x` and `$HOMEPAGE/x` stay plain names, so lock files and backup files with a leading tilde are unaffected. I do not look up other users' home folders, because `~name` cannot be told apart from an ordinary file name.

Joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so `home / "/notes"` would give `/notes`. The slashes after the spelling are therefore dropped before the join, and `~//notes` becomes `/home/dev/notes`. A bare `~` gives the home folder with a trailing separator, which `clean` strips, and a `HOME` of `/` joins correctly as well. Any `..` after the home folder is left for the later normalisation, as with other paths.

A process started as a service may have no `HOME`, and a relative value is of no use here. In that case I return an error that asks for an absolute path. Falling back to the literal reading would bring back the misplaced write in exactly the environment where it is hardest to notice. The literal entry check comes before the `HOME` lookup, so an existing `~` entry still works without `HOME`.

Tests should set `HOME` to a temporary folder and cover all three spellings, both with the target inside the workspace and outside it. They should also pin down `./~/x`, `~dev/x`, an existing `~` folder in the workspace, `~//x`, and the failure when `HOME` is unset. An outside target should still ask for approval under its real path, because the expansion only changes which absolute path is considered. That is the rule the header states for absolute paths beyond the workspace and the trusted folder.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "tools/approval/approval.h"
@@ -17,6 +18,9 @@
                                                                "share"};
 constexpr std::array<std::string_view, 3> kProtectedAppFiles = {"weixin_credentials.json",
                                                                 "known_hosts", "ssh_known_hosts"};
+
+// How a tool path may name the user's home folder, as in a shell command.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 
 stdfs::path resolved(const stdfs::path& abs) {
   std::error_code ec;
@@ -35,6 +39,41 @@
 }
 
 bool beginsWithDotDot(const stdfs::path& rel) { return !rel.empty() && *rel.begin() == ".."; }
+
+// The home spelling that is the whole first component of p, or "": "~draft.txt"
+// and "$HOMEPAGE/x" are plain names.
+std::string_view homeSpelling(std::string_view p) {
+  const std::string_view first = p.substr(0, p.find('/'));
+  for (auto s : kHomeSpellings) {
+    if (first == s) return s;
+  }
+  return {};
+}
+
+// The folder HOME names; empty when it is unset or not absolute.
+stdfs::path homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !stdfs::path(home).is_absolute()) return {};
+  return stdfs::path(home);
+}
+
+// p with a leading home spelling replaced by the home folder; any other path
+// as it is. An entry of base that really has such a name goes first: listings
+// show it that way, and the same text must lead back to it.
+Result<std::string> expandHome(const std::string& p, const stdfs::path& base) {
+  const std::string_view spelling = homeSpelling(p);
+  if (spelling.empty()) return p;
+  std::error_code ec;
+  if (stdfs::exists(base / spelling, ec)) return p;
+  const stdfs::path home = homeDir();
+  if (home.empty()) {
+    return Fail(fmt::format("无法确定用户主目录，路径 {} 请改用绝对路径", p));
+  }
+  // Appending an absolute path would replace the home folder.
+  std::string_view rest = std::string_view(p).substr(spelling.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return (home / rest).string();
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
   const std::string cleaned = clean(path);
   // A relative path counts from the workspace only: the backend's working
   // folder may lie inside it, and the same name would then mean another file.
+  // "~" is a plain name here, since callers also pass names they worked out
+  // themselves; resolvePath fills in the home folder before it asks.
   const stdfs::path abs = stdfs::path(cleaned).is_relative()
                               ? stdfs::path(allowed_base_dir_) / cleaned
                               : stdfs::path(cleaned);
@@ -109,14 +150,16 @@
 
 Result<resolvedPath> FileTools::resolvePath(const Context& ctx, const std::string& path) const {
   if (path.empty()) return Fail("路径不能为空");
-  if (auto rel = workspacePath(path)) {
+  // Before any cleaning, which would turn the literal "./~/x" into "~/x".
+  ASSIGN_OR_RETURN(const std::string given, expandHome(path, canonical_base_));
+  if (auto rel = workspacePath(given)) {
     resolvedPath r;
     r.secured = true;
     r.rel = *rel;
     r.real = *rel == "." ? canonical_base_ : canonical_base_ / *rel;
     return r;
   }
-  const std::string cleaned = clean(path);
+  const std::string cleaned = clean(given);
   if (!stdfs::path(cleaned).is_absolute()) {
     return Fail(fmt::format("路径 {} 不在工作目录 {} 内，如需访问外部文件请使用绝对路径", path,
                             allowed_base_dir_));
